The reply decoding in the CAL-data command tests accepts replies that do not have the layout a test expects. A write reply that carries an extra field is taken as good, and so is a hash of the wrong length. A reply that ends before its index or count reads as zeros, and a zero result means success. A negative count ends the test with an exception that does not mention the reply. Decoding should fail the test for such replies, with a message naming the reply, and these cases should be covered by a test.

decode turns a recorded message into a Reply, and the command tests then compare its fields. The comment on its last check says that leftover bytes mean that the reply has a field the expected layout does not know. So decode is meant to guard the layout as well as to read it. I want to see whether it really does that for the three shapes it serves: a write reply, a counted reply and a hash reply.

The first gap is in replies without a count. There n starts as b.bytesAvailable(), so whatever remains after the result and the index goes into r.bytes. The final check that bytesAvailable() is 0 then cannot fail, because decode has just consumed everything. For a hash reply this is at least intended. For a write reply, where nothing should follow, it means that a stray field is silently collected, and only a test that looks at r.bytes or r.size would notice.

Take a numbered write whose reply holds the integers 0, 3 and 7, twelve bytes in all. Under the present lines result is 0, index is 3, n is 4, and the last integer ends up in r.bytes. No check in decode fails. With the new lines n is 0 for this reply while 4 bytes are available, so decode reports that it expected 0 bytes and found 4.

The second gap is the short reply. On short data readInt returns 0, keeps the position and sets a flag that shortRead() answers. decode never asks for that flag. A reply holding only the result 0, decoded with an index, gives index 0 and no bytes, and nothing is reported. Worse, an empty reply gives result 0, which is exactly the value that stands for success. A reply of 0 and 3 without its count passes too, as if the count were 0.

The third gap is the count itself. It is cast to unsigned long before it is used as a size. A count of -1 therefore becomes an enormous number, and r.bytes.resize(n) throws. The test does fail then, but through an exception from the vector that says nothing about the reply. A count that is merely too large is caught by the check on readBytes, but only after the vector has been resized to a length that the reply chose.

All three gaps have one cause: decode lets the reply decide how many bytes to expect, and only afterwards asks whether any are left. I turn this around. decode first works out n from the layout: the count when there is one, the hash length for a successful hash reply, and 0 otherwise. It then requires n to be exactly the number of bytes still available. One comparison covers a stray field, a missing tail and a count that is wrong in either direction.

The short-read check has to come before that comparison. If a fixed field is missing, n may be a 0 that was never sent, and 0 would match the 0 bytes left. So decode asks b.shortRead() once, after the last fixed field is read, and returns as soon as it has reported the failure. Returning early also means that each malformed reply produces one message instead of a second one that follows from the first.

The hash reply needs to be told apart from a write reply, because both have no count. I considered replacing the two bool parameters with an enumeration of layouts, but that touches the other calls to decode without changing what they mean. A fourth parameter, withHash, with the default false, is enough. getHash passes true, and calls with three arguments keep their form. For them, no count now means that nothing follows, which is what the old comment says about a write.

For the hash length I add the constant kHashBytes with the value 32. A hash is expected only when the result is 0, since a refused hash request has no hash to send and its reply ends after the index. With the new lines a reply of 0, 3 and only 8 further bytes fails, because 32 are expected. Under the present lines those 8 bytes are simply returned as the hash, and it depends on the individual test whether anyone notices.

I use ADD_FAILURE and return the Reply instead of throwing. decode returns a value, so the fatal assertion macros cannot be used in it, and a non-fatal failure marks the test as failed while the following checks still run. The message starts with m.name and gives the size of the reply, or the expected and the found number of bytes. In the tests that send several commands in a row, the name shows which reply is wrong.

Stricter decoding rests on one assumption: that counted replies carry their count on refusal as well, for instance when a request is truncated or names an unknown monitor. The old code would hide a missing count as 0. The commands probably do send it in each of these cases, as the layout described above decode suggests, but this still has to be checked by running the tests of this fixture. If one command left the count out, that would be a real difference in its reply, and it should become visible.

Two comments become false with this. The one above getHash says that decode takes everything after the index as the hash, and the one in the numbered round trip says that decode would have collected extra bytes. I rewrite both. In the round trip I also add a check that the write reply is 8 bytes long, which states the layout directly next to the existing check that r.bytes is empty. That existing check stays.

The decoder's refusals need a test of their own, because replies from working commands never reach them. The test builds messages by hand from a few integers and calls decode on them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it intercepts the failure, requires exactly one and looks for a given text in it. That is another reason for the early returns. The header belongs to the test library that the file already uses.

The cases I want to pin down are an extra field after a write, a missing index, a missing count, a count of -1, a count above and one below the bytes present, a hash cut short, and bytes after a refused hash. The two texts to look for are that the reply ends before its fixed fields, and the expected number of bytes. For the count of 8 with one integer after it, the message says that 8 bytes are expected and 4 are found. I avoid a completely empty message in the table, since the result alone already exercises the short-read path.

@@ -1,4 +1,5 @@
 // The five CAL-data commands through the registry: layouts, reply names, index rules, the short lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Length of a numbered record's hash, which its reply carries without a count.
+const int32_t kHashBytes = 32;
+
 // Makes n repeatable bytes in steps of 13, wrapping at 256: seed 5 gives 5, 18, 31 and so on, and
 // byte 20 is 265 - 256 = 9. Neighbouring bytes differ, so data shifted by one place fails the
 // comparison.
@@ -73,8 +77,9 @@
     }
 
     // Replies of the form: result, then (with an index) the index, then (with a count) n and n bytes,
-    // or (with a hash) the rest.
-    static Reply decode(const FrameRecorder::Message& m, bool withIndex, bool withCount)
+    // or (with a hash) the hash when the result is 0. With neither, as in the reply to a write,
+    // nothing follows. A reply of another form fails the test, with one message.
+    static Reply decode(const FrameRecorder::Message& m, bool withIndex, bool withCount, bool withHash = false)
     {
         Reply r;
         r.name = m.name;
@@ -83,17 +88,28 @@
         r.result = b.readInt();
         if (withIndex)
             r.index = b.readInt();
-        // Without a count, whatever is left belongs to the bytes: the hash in a hash reply,
-        // nothing in the reply to a write.
-        unsigned long n = b.bytesAvailable();
+        // The layout says how many bytes have to follow, not what happens to be left.
+        int32_t n = 0;
         if (withCount)
-            n = static_cast<unsigned long>(b.readInt());
-        r.bytes.resize(n);
+            n = b.readInt();
+        else if (withHash && r.result == 0)
+            n = kHashBytes;
+        // A missing field reads as 0, which as a result would pass for success.
+        if (b.shortRead()) {
+            ADD_FAILURE() << m.name << ": the reply of " << r.size << " bytes ends before its fixed fields";
+            return r;
+        }
+        // Checked before n is used as a size. Leftover bytes mean that the reply has a field the
+        // expected layout does not know.
+        if (n < 0 || static_cast<unsigned long>(n) != b.bytesAvailable()) {
+            ADD_FAILURE() << m.name << ": expected " << n << " bytes after the fixed fields, found "
+                          << b.bytesAvailable();
+            return r;
+        }
+        r.bytes.resize(static_cast<std::size_t>(n));
         if (n > 0) {
             EXPECT_TRUE(b.readBytes(r.bytes.data(), static_cast<unsigned>(n)));
         }
-        // Leftover bytes mean that the reply has a field the expected layout does not know.
-        EXPECT_EQ(b.bytesAvailable(), 0u) << m.name;
         return r;
     }
 
@@ -118,7 +134,7 @@
         a.writeBool(lock);
         return decode(offer("FlexTWSetCALData", a), false, false);
     }
-    // The hash reply has no count, so decode takes everything after the index as the hash.
+    // The hash reply has no count, so decode is told to expect a hash after the index.
     Reply getHash(const std::string& product, const std::string& serial, bool lock, int32_t index)
     {
         vora::FlexByteArray a;
@@ -126,7 +142,7 @@
         a.writeString(serial);
         a.writeBool(lock);
         a.writeInt(index);
-        return decode(offer("FlexTWGetCALDataHashValuebyRecordIndex", a), true, false);
+        return decode(offer("FlexTWGetCALDataHashValuebyRecordIndex", a), true, false, true);
     }
     Reply getRecord(const std::string& product, const std::string& serial, bool lock, int32_t index)
     {
@@ -172,6 +188,41 @@
     TWProcs* procs_;
 };
 
+// The other tests rely on decode to notice a reply of the wrong form, so it is given such replies here.
+TEST_F(CALDataCommands, DecodingFailsForRepliesOutsideTheirLayout)
+{
+    struct Case {
+        const char* what;
+        // The whole reply, as 4-byte integers.
+        std::vector<int32_t> fields;
+        bool withIndex;
+        bool withCount;
+        bool withHash;
+        const char* failure;
+    };
+    const char* const kShort = "ends before its fixed fields";
+    const Case cases[] = {
+        {"a field after a write's index", {0, 3, 7}, true, false, false, "expected 0 bytes"},
+        {"no index", {0}, true, false, false, kShort},
+        {"no count", {0, 3}, true, true, false, kShort},
+        {"negative count", {0, 3, -1}, true, true, false, "expected -1 bytes"},
+        {"count above the bytes", {0, 3, 8, 1}, true, true, false, "expected 8 bytes"},
+        {"count below the bytes", {0, 3, 4, 1, 1}, true, true, false, "expected 4 bytes"},
+        {"hash cut short", {0, 3, 1, 1}, true, false, true, "expected 32 bytes"},
+        {"bytes after a refused hash", {-1, 3, 1}, true, false, true, "expected 0 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vora::FlexByteArray b;
+        for (int32_t field : c.fields)
+            b.writeInt(field);
+        FrameRecorder::Message m{FrameRecorder::BytesAsync, kMediator, "HandMadeReply", {}, {}};
+        m.bytes.assign(b.data(), b.data() + b.size());
+        // Passes only when decode reports exactly one failure and its message has this text.
+        EXPECT_NONFATAL_FAILURE(decode(m, c.withIndex, c.withCount, c.withHash), c.failure);
+    }
+}
+
 TEST_F(CALDataCommands, WholeAreaRoundTripsUnderItsReplyNames)
 {
     // An unused area: 0, count 0, nothing after it.
@@ -212,7 +263,8 @@
     EXPECT_EQ(r.name, "ReturnFlexTWSetCALDatabyRecordIndex20000001RK1193");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.index, 3);
-    // No bytes follow the index in this reply; decode would have collected them here.
+    // The reply to a numbered write is the result and the index, four bytes each.
+    EXPECT_EQ(r.size, 8u);
     EXPECT_TRUE(r.bytes.empty());
 
     r = getHash(kColourP, kColourS, true, 3);
